The rules for keeping child records are written out separately for bones, displays, key frames, movements and contours: which records are ignored, what an out-of-range index gives, and when a name is listed. The easing choice is a long switch whose default returns linear progress, so a TweenType that gets no case plays as linear without any warning. Please rewrite these parts so that each rule is stated once and a TweenType left without a curve stops the build. Callers must get the same results as today, including linear progress for TWEEN_EASING_NEXT and unknown numbers.

Two parts of this code repeat themselves. The owners of child records each spell out the same add and lookup logic, and tweenEase spells out one case and one return for each curve. Neither part computes a wrong result today. The trouble is that a rule lives in several bodies at once, so changing it means finding every copy, and the easing switch hides an omission instead of reporting it.

For records kept by position there are three owners: displays in a bone, key frames in a movement bone, and contours in a texture. Each add tests for null and then calls pushBack. Each lookup tests for a negative index, casts to std::size_t, compares with the size and returns null or the element. The three lookups differ in the list and the element type and in nothing else. The explanation that an index of -1 gives null sits only in getDisplayData, although it holds equally for the other two.

For records kept by name there are also three owners. Bones and movements go into a Map and also into a list of names in order of arrival, while movement bones go only into a Map. The two ordered versions depend on a small subtlety: the name has to be looked up before the insert, because afterwards it always looks known. That reasoning is explained beside the bones, and the movement version only refers back to it with "As with bones". I prefer to have the subtle sequence in one body, next to its explanation.

The easing switch takes a plain int, so the compiler has no enum to check the cases against. If someone puts a new enumerator before TWEEN_EASING_MAX and forgets the case, the default branch returns t and the animation plays as linear. That default is deliberate for TWEEN_EASING_NEXT and for stray numbers, which is exactly why it cannot also serve as a sign that a curve is missing. The two situations need to be told apart.

For the records I use small function templates in the anonymous namespace, beside autoreleasedData, which already shares the creation logic in that way. appendRecord and recordAt work on a Vector, fileRecord works on a Map, and fileRecordInOrder also maintains the list of names. The public member functions keep their signatures and become one-line calls, so the loader that adds bones, frames, movements and contours needs no change.

I considered a common base class for the owners, but that would have to be declared in the header and would change the types for every user of it, all to share a few lines. A macro would keep the change local, but it would lose type checking and be harder to step through. Templates deduce the element type from the list and the record together, so passing a record of the wrong kind fails to compile.

For easing I use a table in which each entry carries its TweenType and a pointer to its curve. The index of an entry equals its enum value, so the lookup is a range test and one array access. A bare array of function pointers would be shorter, but it would tie a curve to its enumerator only through its position, and two swapped rows would go unnoticed. With the enumerator written in the row, the order can be checked at compile time.

Two static_asserts guard the table. The first compares the number of entries with TWEEN_EASING_MAX, which catches a new enumerator that has no row. The second walks the table with a recursive constexpr function and requires every entry to stand at the index of its own type. I write it as a single return expression because that form is accepted from C++11 on, and nothing here needs a newer standard. These checks cannot tell whether a row names the right function, so someone still has to read the rows against the enumerators. Having both names side by side makes that easy.

The elastic curves do not fit the table directly, because they take a period as a second argument. The switch passes 0.3f in three places. Three small wrappers pass that value from one constant, so the curves keep their shape and the table keeps a single function type. LINEAR gets a function that returns t, which avoids a null pointer in the table and a test for it on each call.

A few inputs show that the results stay the same. With tweenType CUBIC_EASEIN and t of 0.5, the switch returns cubicIn(0.5), and the table entry for CUBIC_EASEIN calls the same function with the same argument. With TWEEN_EASING_NEXT, which is -2, and t of 0.25, the switch falls to its default and returns 0.25. The new range test finds -2 below LINEAR and returns 0.25 as well. The value TWEEN_EASING_MAX itself is rejected by the upper bound, so the array is never read past its last entry.

The names behave the same way too. If movements called walk, run and walk are put into an empty AnimationData, the present code lists walk and run, and the second walk replaces the first record in the map without being listed again. fileRecordInOrder performs the same test before the same insert, so movementNames is again walk, run. For displays, a bone with two entries gives null for index -1 and index 2 and an element for 0 and 1, under both forms.

Reference counts deserve a moment, since these containers retain what they store. The templates take raw pointers and call the same pushBack and insert as before, once per record, so no additional reference is taken. The key passed to insert is still the name inside the record being filed. That is safe when the same record is put back under its name, because Map retains the incoming object before it releases the old one.

Two comments need care. Key frames are still appended without sorting by frameID, and that warning belongs to this list rather than to the shared rule, so it stays above addFrameData. The remark on movementNames also stays, because indexes into that list are specific to animations. The notes on unchecked indexes and on testing before the insert move to the templates, where they apply to every user. The cost at run time should be negligible: the templates are trivial to inline, and an easing call goes through one pointer in place of a switch. Tween.cpp already skips tweenEase for LINEAR.

Tests should pin down what callers can observe. For each TweenType from LINEAR up to the last elastic curve, tweenEase should equal the matching easing function at some point inside the range, such as 0.3, with a period of 0.3f for the elastic ones. TWEEN_EASING_NEXT, -1 and TWEEN_EASING_MAX should return t unchanged. On the record side, I would check a null add, the indexes just outside both ends, and a repeated bone or movement name that replaces its record but keeps its place in the order. The build-time checks need no test of their own, since a table that breaks them does not compile.

@@ -24,6 +24,42 @@
     return object;
 }
 
+// The owners below keep different kinds of child record by the same rules, which stand here once.
+// A null record is ignored in each of them.
+template <typename T>
+void appendRecord(Vector<T*>& list, T* record) {
+    if (record)
+        list.pushBack(record);
+}
+
+// Index -1 gives null, just as one past the end does, so callers can pass an index unchecked but
+// must test the result.
+template <typename T>
+T* recordAt(const Vector<T*>& list, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= list.size())
+        return nullptr;
+    return list.at(static_cast<std::size_t>(index));
+}
+
+// Uses the name the record has at this moment; a record already under that name is replaced.
+template <typename T>
+void fileRecord(Map<std::string, T*>& records, T* record) {
+    if (record)
+        records.insert(record->name, record);
+}
+
+// Also lists the names in the order they first arrive.
+template <typename T>
+void fileRecordInOrder(Map<std::string, T*>& records, std::vector<std::string>& order, T* record) {
+    if (!record)
+        return;
+    // Tested before the insert, which would make the name look known. A repeated name keeps its
+    // first place in the order and is not listed twice.
+    if (!records.at(record->name))
+        order.push_back(record->name);
+    fileRecord(records, record);
+}
+
 constexpr float kArmaturePi = 3.14159265358979f;
 
 // Brings an angle into (-pi, pi] by whole turns: 3.5 becomes 3.5 - 6.283 = -2.783, and exactly -pi
@@ -35,53 +71,59 @@
         angle += 2.0f * kArmaturePi;
     return angle;
 }
+
+float linearCurve(float t) { return t; }
+
+// The elastic curves also take a period; fixing it here gives them the shape the table needs.
+constexpr float kElasticPeriod = 0.3f;
+float elasticCurveIn(float t) { return easing::elasticIn(t, kElasticPeriod); }
+float elasticCurveOut(float t) { return easing::elasticOut(t, kElasticPeriod); }
+float elasticCurveInOut(float t) { return easing::elasticInOut(t, kElasticPeriod); }
+
+struct EaseCurve {
+    TweenType type;
+    float (*curve)(float);
+};
+
+// Each entry stands at the index equal to its TweenType, so a lookup needs no search. The checks
+// after the table stop the build when a type has no entry or an entry is out of place.
+constexpr EaseCurve kEaseCurves[] = {
+    {LINEAR, linearCurve},
+    {SINE_EASEIN, easing::sineIn},
+    {SINE_EASEOUT, easing::sineOut},
+    {SINE_EASEINOUT, easing::sineInOut},
+    {QUAD_EASEIN, easing::quadraticIn},
+    {QUAD_EASEOUT, easing::quadraticOut},
+    {QUAD_EASEINOUT, easing::quadraticInOut},
+    {CUBIC_EASEIN, easing::cubicIn},
+    {CUBIC_EASEOUT, easing::cubicOut},
+    {CUBIC_EASEINOUT, easing::cubicInOut},
+    {BACK_EASEIN, easing::backIn},
+    {BACK_EASEOUT, easing::backOut},
+    {BACK_EASEINOUT, easing::backInOut},
+    {BOUNCE_EASEIN, easing::bounceIn},
+    {BOUNCE_EASEOUT, easing::bounceOut},
+    {BOUNCE_EASEINOUT, easing::bounceInOut},
+    {ELASTIC_EASEIN, elasticCurveIn},
+    {ELASTIC_EASEOUT, elasticCurveOut},
+    {ELASTIC_EASEINOUT, elasticCurveInOut},
+};
+constexpr std::size_t kEaseCurveCount = sizeof(kEaseCurves) / sizeof(kEaseCurves[0]);
+
+constexpr bool easeCurvesInOrder(std::size_t index) {
+    return index == kEaseCurveCount ||
+           (kEaseCurves[index].type == static_cast<int>(index) && easeCurvesInOrder(index + 1));
+}
+static_assert(kEaseCurveCount == static_cast<std::size_t>(TWEEN_EASING_MAX), "every TweenType needs one curve");
+static_assert(easeCurvesInOrder(0), "curves must stand in the order of TweenType");
 } // namespace
 
 float tweenEase(int tweenType, float t) {
-    using namespace engine::easing;
-    switch (tweenType) {
-        case SINE_EASEIN:
-            return sineIn(t);
-        case SINE_EASEOUT:
-            return sineOut(t);
-        case SINE_EASEINOUT:
-            return sineInOut(t);
-        case QUAD_EASEIN:
-            return quadraticIn(t);
-        case QUAD_EASEOUT:
-            return quadraticOut(t);
-        case QUAD_EASEINOUT:
-            return quadraticInOut(t);
-        case CUBIC_EASEIN:
-            return cubicIn(t);
-        case CUBIC_EASEOUT:
-            return cubicOut(t);
-        case CUBIC_EASEINOUT:
-            return cubicInOut(t);
-        case BACK_EASEIN:
-            return backIn(t);
-        case BACK_EASEOUT:
-            return backOut(t);
-        case BACK_EASEINOUT:
-            return backInOut(t);
-        case BOUNCE_EASEIN:
-            return bounceIn(t);
-        case BOUNCE_EASEOUT:
-            return bounceOut(t);
-        case BOUNCE_EASEINOUT:
-            return bounceInOut(t);
-        case ELASTIC_EASEIN:
-            return elasticIn(t, 0.3f);
-        case ELASTIC_EASEOUT:
-            return elasticOut(t, 0.3f);
-        case ELASTIC_EASEINOUT:
-            return elasticInOut(t, 0.3f);
-        // LINEAR ends here, and so do TWEEN_EASING_NEXT and numbers outside the enum. A caller
-        // that wants the key frame's own curve has to pass that frame's easing, not the "next"
-        // marker.
-        default:
-            return t;
-    }
+    // TWEEN_EASING_NEXT and numbers outside the enum have no curve and stay linear. A caller that
+    // wants the key frame's own curve has to pass that frame's easing, not the "next" marker.
+    if (tweenType < LINEAR || tweenType >= TWEEN_EASING_MAX)
+        return t;
+    return kEaseCurves[tweenType].curve(t);
 }
 
 BaseData* BaseData::create() { return autoreleasedData<BaseData>(); }
@@ -190,30 +232,13 @@
 
 BoneData* BoneData::create() { return autoreleasedData<BoneData>(); }
 
-void BoneData::addDisplayData(DisplayData* displayData) {
-    if (displayData)
-        displayDataList.pushBack(displayData);
-}
-
-DisplayData* BoneData::getDisplayData(int index) const {
-    // Index -1 gives null, just as one past the end does, so callers can pass an index unchecked
-    // but must test the result.
-    if (index < 0 || static_cast<std::size_t>(index) >= displayDataList.size())
-        return nullptr;
-    return displayDataList.at(static_cast<std::size_t>(index));
-}
+void BoneData::addDisplayData(DisplayData* displayData) { appendRecord(displayDataList, displayData); }
+
+DisplayData* BoneData::getDisplayData(int index) const { return recordAt(displayDataList, index); }
 
 ArmatureData* ArmatureData::create() { return autoreleasedData<ArmatureData>(); }
 
-void ArmatureData::addBoneData(BoneData* boneData) {
-    if (!boneData)
-        return;
-    // Tested before the insert, which would make the name look known. A repeated name keeps its
-    // first place in boneOrder and is not listed twice.
-    if (!boneDataDic.at(boneData->name))
-        boneOrder.push_back(boneData->name);
-    boneDataDic.insert(boneData->name, boneData);
-}
+void ArmatureData::addBoneData(BoneData* boneData) { fileRecordInOrder(boneDataDic, boneOrder, boneData); }
 
 BoneData* ArmatureData::getBoneData(const std::string& boneName) const { return boneDataDic.at(boneName); }
 
@@ -221,23 +246,13 @@
 
 // Appends without sorting by frameID, so the list is in time order only if the frames are added
 // that way.
-void MovementBoneData::addFrameData(FrameData* frameData) {
-    if (frameData)
-        frameList.pushBack(frameData);
-}
-
-FrameData* MovementBoneData::getFrameData(int index) const {
-    if (index < 0 || static_cast<std::size_t>(index) >= frameList.size())
-        return nullptr;
-    return frameList.at(static_cast<std::size_t>(index));
-}
+void MovementBoneData::addFrameData(FrameData* frameData) { appendRecord(frameList, frameData); }
+
+FrameData* MovementBoneData::getFrameData(int index) const { return recordAt(frameList, index); }
 
 MovementData* MovementData::create() { return autoreleasedData<MovementData>(); }
 
-void MovementData::addMovementBoneData(MovementBoneData* movBoneData) {
-    if (movBoneData)
-        movBoneDataDic.insert(movBoneData->name, movBoneData);
-}
+void MovementData::addMovementBoneData(MovementBoneData* movBoneData) { fileRecord(movBoneDataDic, movBoneData); }
 
 MovementBoneData* MovementData::getMovementBoneData(const std::string& boneName) const {
     return movBoneDataDic.at(boneName);
@@ -245,15 +260,8 @@
 
 AnimationData* AnimationData::create() { return autoreleasedData<AnimationData>(); }
 
-void AnimationData::addMovement(MovementData* movData) {
-    if (!movData)
-        return;
-    // As with bones, a repeated name keeps its first position, so indexes into movementNames stay
-    // put.
-    if (!movementDataDic.at(movData->name))
-        movementNames.push_back(movData->name);
-    movementDataDic.insert(movData->name, movData);
-}
+// A repeated name keeps its first position, so indexes into movementNames stay put.
+void AnimationData::addMovement(MovementData* movData) { fileRecordInOrder(movementDataDic, movementNames, movData); }
 
 MovementData* AnimationData::getMovement(const std::string& movementName) const {
     return movementDataDic.at(movementName);
@@ -263,16 +271,9 @@
 
 TextureData* TextureData::create() { return autoreleasedData<TextureData>(); }
 
-void TextureData::addContourData(ContourData* contourData) {
-    if (contourData)
-        contourDataList.pushBack(contourData);
-}
-
-ContourData* TextureData::getContourData(int index) const {
-    if (index < 0 || static_cast<std::size_t>(index) >= contourDataList.size())
-        return nullptr;
-    return contourDataList.at(static_cast<std::size_t>(index));
-}
+void TextureData::addContourData(ContourData* contourData) { appendRecord(contourDataList, contourData); }
+
+ContourData* TextureData::getContourData(int index) const { return recordAt(contourDataList, index); }
 
 // Equal skews make a plain rotation. With both at pi/2, scaleX 2 and scaleY 1, the x axis maps to
 // (0, 2) and the y axis to (-1, 0); x and y are then added unscaled.
